When a drawing file is refused, the problem text rarely says where the fault is. A line that leads outside the boxes, an undecodable text line, offsets out of order, an odd-sized table or a failed load gives only a general sentence. Box faults name the box but not the offending values.

The problem should also give the index, offset, size or file name behind such a fault, so that whoever produces or installs a drawing can go straight to it. The present wording should remain the start of each text, and the same files must be accepted and refused as today.

The checks on a drawing are thorough, but what they report is uneven. `CheckBoxes` builds a `where` string for faults in a box record, so I learn that box 3 has an unknown kind, though not which value it holds. As soon as the fault lies in a link or exit table, all that remains is "a line leads outside the boxes", with neither the entry nor the box it points at.

The cause is simple: each check has the bad values in hand when it fails and then returns a fixed sentence. In the table loop, `link.box`, `link.side` and `boxCount` are all known. The loop runs over the entries by reference, so the entry's index is not even counted. `CheckTexts` has the same shape, because it iterates over offsets and loses the line number.

This matters most for the generator, which runs `ReadFlowchartDrawing` over the bytes it has just built. A refusal there means a mistake in the source of a drawing, and a bare sentence leaves the author searching tables that can hold hundreds of entries. For a loaded file the useful facts are different: which file was tried and why it could not be opened.

I keep every existing sentence and append the values in brackets. Anything that looks at the beginning of a problem then still matches, and `ok()` depends only on whether the text is empty. A comparison against a complete problem text would notice the difference, and that is the difference being asked for. The tests I know of go through `ok()`, but I still have to check that no other one compares a whole sentence.

The alternative is a structured fault, with a code and numeric fields in `DrawingRead`. That would change a type declared in the header and make every user format it, while the value today is a single string. The strings are built where the faults are found, so the detail belongs there too. One small helper for the brackets keeps the form consistent.

For box records I add the kind value, the node index with the node count, and the run of links or exits with the table size. With `firstLink` 250, `linkCount` 10 and a 255-entry table, box 3 gives "box 3: links outside the table" today. It will give "box 3: links outside the table (first 250, count 10, table size 255)". I state the first entry and the count rather than the first and last entry, because a run with a count of 0 can also start past the end, and a last entry would then make no sense.

When a box kind does not match its node, the reader needs both sides of the mismatch. The detail therefore says whether it is a decision box or an end box, gives the node number and names the node's kind. A node kind outside the four known values is shown by its number. Only end and decision boxes can reach this message, because the condition excludes connectors and unknown kinds have already been refused.

For the link and exit tables, the entry index alone is still awkward, because an author thinks in boxes. I therefore look up the first box whose run covers the entry. Suppose a drawing has 31 boxes, and exit 4, which belongs to box 2, names box 200. Today the problem is "a line leads outside the boxes"; it becomes "a line leads outside the boxes (exit 4 of box 2: box 200, count 31)". If the box is fine but the side is above `kSideLeft`, the detail names the side instead.

An entry that no box uses is also tested today, and a bad one refuses the file. That must stay so, hence the lookup needs an answer for this case as well, and it says that the entry is used by no box. The links are still tested before the exits, and both before the connectors are followed, so the first problem reported is the same fault as now.

A connector loop deserves the path, not just the starting box. If connector 4 exits to 7 and 7 exits back to 4, the present text is "box 4: connectors loop", and the new one ends in "(4 -> 7 -> 4)". The path can also have a tail: starting at box 2, which leads to 4, it reads 2 -> 4 -> 7 -> 4. It stops at the first box met twice. It is only built once the existing walk has proved a loop, so every box on it is a connector, and the exit tables have been checked by then.

For text lines I report the index in the line table, the offset and the size of the text block. The length byte is added only if the offset lies inside the block, because reading it otherwise would go past the end. I do not separate a looping tree from codes that run out, since `DecodeTextLine` returns just `nullopt` for either, and its signature is public. The line number, offset and length are enough to find the text.

In the header, the offset test can state the permitted range exactly. `previous` starts at `kDrawingHeaderBytes` and only ever takes values that passed the test, so it never exceeds the file size. In a 900-byte file with offsets 20, 140 and then 120, the problem becomes "the offsets are out of order (offset 2 is 120, expected 140 to 900)". The odd-size test turns into a short list of named tables, in the same order as the present condition, with the text block still left out because it may be odd. A truncated file states the bytes present and the bytes needed.

`LoadFlowchartDrawing` gets the file name in its problems, plus the system's own message when the size cannot be obtained. I use the registered file name rather than the whole path, as it is already a plain string and needs no conversion from the platform's path type. The wording of the system message varies by platform, so a test should not depend on it. An unknown index is shown as a signed number, so that -1 reads as -1.

Tests should feed small broken drawings and compare whole problem texts: a bad exit with its box, an unused bad link, a bad side, a connector loop with a tail, an offset past the text block, and one odd table of each name. They should also confirm that the sentence before the bracket is the present one. The shipped drawings must still load with an empty problem. The acceptance conditions themselves keep their bounds, so neither more nor fewer files pass.

@@ -4,7 +4,8 @@
  * LoadFlowchartDrawing fetches the bytes, ReadFlowchartDrawing cuts them up by the offsets in the
  * header, and CheckBoxes and CheckTexts then test the indexes the tables hold. The accessors and
  * the moving functions index with box contents without testing them again, so they rely on a
- * drawing that has passed those checks.
+ * drawing that has passed those checks. A problem that has values to show ends with them in
+ * brackets, so that the faulty entry can be found in the file.
  */
 #include "bidding/drawing/drawing.hpp"
 
@@ -44,6 +45,82 @@
     return nodeKind == kNodeFixedCall || nodeKind == kNodeComputedCall || nodeKind == kNodeJump;
   }
   return true;  // a connector shows no node
+}
+
+// A problem is a fixed sentence, and the values that led to it follow in brackets, as in "box 3:
+// unknown kind (7)".
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+  return problem + " (" + detail + ")";
+}
+
+// For an index that misses its table: "node 40, count 31".
+std::string IndexDetail(const std::string& name, std::size_t index, std::size_t count) {
+  return name + " " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// For a run of entries that does not fit its table: "first 250, count 10, table size 255". The
+// last entry is not named, because a run of no entries has none.
+std::string RunDetail(int first, int count, std::size_t tableSize) {
+  return "first " + std::to_string(first) + ", count " + std::to_string(count) + ", table size " +
+         std::to_string(tableSize);
+}
+
+std::string NodeKindName(std::int8_t kind) {
+  switch (kind) {
+    case kNodeFixedCall:
+      return "a fixed call";
+    case kNodeComputedCall:
+      return "a computed call";
+    case kNodeTest:
+      return "a test";
+    case kNodeJump:
+      return "a jump";
+    default:
+      return "of kind " + std::to_string(kind);
+  }
+}
+
+// The first box whose run of links, or of exits, covers the entry at `index`. Runs may leave
+// entries out, and those are tested like the others.
+std::string OwnerDetail(const FlowchartDrawing& d, std::size_t index, bool isExit) {
+  for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+    const DrawingBox& box = d.boxes[i];
+    const std::size_t first = isExit ? box.firstExit : box.firstLink;
+    const std::size_t count =
+        isExit ? static_cast<std::size_t>(ExitCountOf(box.kind)) : box.linkCount;
+    if (index >= first && index < first + count) return " of box " + std::to_string(i);
+  }
+  return " used by no box";
+}
+
+// Finds the first entry of the links, or of the exits, that names a missing box or an unknown
+// side.
+std::string CheckLinkTable(const FlowchartDrawing& d, bool isExit) {
+  const std::vector<BoxLink>& table = isExit ? d.exits : d.links;
+  const std::size_t boxCount = d.boxes.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const BoxLink& link = table[i];
+    if (link.box < boxCount && link.side <= kSideLeft) continue;
+    const std::string entry = (isExit ? "exit " : "link ") + std::to_string(i);
+    const std::string fault = link.box >= boxCount ? IndexDetail("box", link.box, boxCount)
+                                                   : "side " + std::to_string(link.side);
+    return WithDetail("a line leads outside the boxes",
+                      entry + OwnerDetail(d, i, isExit) + ": " + fault);
+  }
+  return {};
+}
+
+// The way from a connector that is known to end in a loop, up to the first box met again:
+// "2 -> 4 -> 7 -> 4".
+std::string ConnectorChain(const FlowchartDrawing& d, std::size_t box) {
+  std::vector<bool> met(d.boxes.size(), false);
+  std::string chain = std::to_string(box);
+  while (!met[box]) {
+    met[box] = true;
+    box = d.exits[d.boxes[box].firstExit].box;
+    chain += " -> " + std::to_string(box);
+  }
+  return chain;
 }
 
 // Returns the first problem found, or an empty string. The order matters: a node index is tested
@@ -54,24 +131,32 @@
   for (std::size_t i = 0; i < boxCount; ++i) {
     const DrawingBox& box = d.boxes[i];
     const std::string where = "box " + std::to_string(i);
-    if (box.kind > kBoxDecision) return where + ": unknown kind";
+    if (box.kind > kBoxDecision) {
+      return WithDetail(where + ": unknown kind", std::to_string(box.kind));
+    }
     if (box.kind != kBoxConnector && box.node >= chart.nodes.size()) {
-      return where + ": node index outside the flowchart";
+      return WithDetail(where + ": node index outside the flowchart",
+                        IndexDetail("node", box.node, chart.nodes.size()));
     }
     if (box.kind != kBoxConnector && !BoxKindFitsNode(box.kind, chart.nodes[box.node].kind)) {
-      return where + ": kind does not match its node";
+      const std::string shown = box.kind == kBoxDecision ? "decision box" : "end box";
+      return WithDetail(where + ": kind does not match its node",
+                        shown + ", node " + std::to_string(box.node) + " is " +
+                            NodeKindName(chart.nodes[box.node].kind));
     }
     // The byte fields are added as int, so 250 + 10 is 260 and fails a 255-entry table instead of
     // wrapping to 4.
-    if (box.firstLink + box.linkCount > d.links.size()) return where + ": links outside the table";
+    if (box.firstLink + box.linkCount > d.links.size()) {
+      return WithDetail(where + ": links outside the table",
+                        RunDetail(box.firstLink, box.linkCount, d.links.size()));
+    }
     if (box.firstExit + ExitCountOf(box.kind) > static_cast<int>(d.exits.size())) {
-      return where + ": exits outside the table";
-    }
-  }
-  for (const auto* table : {&d.links, &d.exits}) {
-    for (const BoxLink& link : *table) {
-      if (link.box >= boxCount || link.side > kSideLeft) return "a line leads outside the boxes";
-    }
+      return WithDetail(where + ": exits outside the table",
+                        RunDetail(box.firstExit, ExitCountOf(box.kind), d.exits.size()));
+    }
+  }
+  for (const bool isExit : {false, true}) {
+    if (std::string problem = CheckLinkTable(d, isExit); !problem.empty()) return problem;
   }
   // Every connector must lead on to a real box: a chain of connectors that loops is refused.
   for (std::size_t i = 0; i < boxCount; ++i) {
@@ -82,16 +167,24 @@
     // more than boxCount moves proves a loop.
     while (d.boxes[at].kind == kBoxConnector && steps++ <= boxCount)
       at = d.exits[d.boxes[at].firstExit].box;
-    if (d.boxes[at].kind == kBoxConnector) return "box " + std::to_string(i) + ": connectors loop";
+    if (d.boxes[at].kind == kBoxConnector) {
+      return WithDetail("box " + std::to_string(i) + ": connectors loop", ConnectorChain(d, i));
+    }
   }
   return {};
 }
 
 std::string CheckTexts(const FlowchartDrawing& d) {
-  for (const std::uint16_t offset : d.lines) {
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    const std::uint16_t offset = d.lines[i];
     // Zero marks the end of a text and is not an offset into the block.
     if (offset == 0) continue;
-    if (!DecodeTextLine(d.tree, d.textBlock, offset)) return "a text line cannot be decoded";
+    if (DecodeTextLine(d.tree, d.textBlock, offset)) continue;
+    std::string detail = "line " + std::to_string(i) + ": offset " + std::to_string(offset) +
+                         ", text block size " + std::to_string(d.textBlock.size());
+    // Only an offset inside the block has a length byte to show.
+    if (offset < d.textBlock.size()) detail += ", length " + std::to_string(d.textBlock[offset]);
+    return WithDetail("a text line cannot be decoded", detail);
   }
   return {};
 }
@@ -139,26 +232,49 @@
 // o[1], the text block to o[2], the links to o[3] and the exits to o[4], where the box records
 // start.
 DrawingRead ReadFlowchartDrawing(std::span<const std::uint8_t> bytes, const Flowchart& chart) {
-  if (bytes.size() < kDrawingHeaderBytes) return Refused("the file is too short");
+  if (bytes.size() < kDrawingHeaderBytes) {
+    return Refused(WithDetail("the file is too short",
+                              std::to_string(bytes.size()) + " bytes, the header needs " +
+                                  std::to_string(kDrawingHeaderBytes)));
+  }
   std::array<std::size_t, kDrawingOffsetCount> o{};
   for (std::size_t i = 0; i < o.size(); ++i) o[i] = Word(bytes, 2 * i);
   // Offsets may be equal, which makes a table empty, but may not fall. The subtractions of
   // unsigned sizes below depend on that.
   std::size_t previous = kDrawingHeaderBytes;
-  for (const std::size_t offset : o) {
-    if (offset < previous || offset > bytes.size()) return Refused("the offsets are out of order");
-    previous = offset;
-  }
-  // The text block, o[1] to o[2], is made of single bytes and may have an odd size.
-  const auto even = [](std::size_t n) { return n % 2 == 0; };
-  if (!even(o[0] - kDrawingHeaderBytes) || !even(o[1] - o[0]) || !even(o[3] - o[2]) ||
-      !even(o[4] - o[3])) {
-    return Refused("a table has an odd size");
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    if (o[i] < previous || o[i] > bytes.size()) {
+      return Refused(WithDetail("the offsets are out of order",
+                                "offset " + std::to_string(i) + " is " + std::to_string(o[i]) +
+                                    ", expected " + std::to_string(previous) + " to " +
+                                    std::to_string(bytes.size())));
+    }
+    previous = o[i];
+  }
+  // The tables made of two-byte entries. The text block, o[1] to o[2], is made of single bytes and
+  // may have an odd size, so it is not among them.
+  struct PairTable {
+    std::string name;
+    std::size_t size;
+  };
+  const std::array<PairTable, 4> pairTables{{{"decoding tree", o[0] - kDrawingHeaderBytes},
+                                             {"line table", o[1] - o[0]},
+                                             {"links", o[3] - o[2]},
+                                             {"exits", o[4] - o[3]}}};
+  for (const PairTable& table : pairTables) {
+    if (table.size % 2 == 0) continue;
+    return Refused(WithDetail("a table has an odd size",
+                              table.name + ": " + std::to_string(table.size) + " bytes"));
   }
   // The number of records comes from the chart, not from the file; bytes after the last record are
   // ignored.
   const std::size_t boxBytes = static_cast<std::size_t>(chart.boxCount) * kBoxRecordBytes;
-  if (bytes.size() < o[4] + boxBytes) return Refused("the file is truncated");
+  if (bytes.size() < o[4] + boxBytes) {
+    return Refused(WithDetail("the file is truncated",
+                              std::to_string(bytes.size()) + " bytes, " +
+                                  std::to_string(chart.boxCount) + " boxes need " +
+                                  std::to_string(o[4] + boxBytes)));
+  }
 
   FlowchartDrawing d;
   d.tree.assign(bytes.begin() + kDrawingHeaderBytes, bytes.begin() + static_cast<long>(o[0]));
@@ -186,16 +302,26 @@
 // The size is looked at before the contents, so an oversized file is refused without being loaded.
 DrawingRead LoadFlowchartDrawing(const std::filesystem::path& folder, int flowchartIndex) {
   const Flowchart* chart = FlowchartAt(flowchartIndex);
-  if (!chart) return Refused("there is no such flowchart");
-  const std::filesystem::path path = folder / std::string(chart->fileName);
+  if (!chart) {
+    return Refused(
+        WithDetail("there is no such flowchart", "index " + std::to_string(flowchartIndex)));
+  }
+  const std::string name(chart->fileName);
+  const std::filesystem::path path = folder / name;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return Refused("the drawing file cannot be opened");
-  if (size > kLargestDrawingFile) return Refused("the drawing file is too large");
+  if (error) {
+    return Refused(WithDetail("the drawing file cannot be opened", name + ": " + error.message()));
+  }
+  if (size > kLargestDrawingFile) {
+    return Refused(WithDetail("the drawing file is too large",
+                              name + ": " + std::to_string(size) + " bytes, limit " +
+                                  std::to_string(kLargestDrawingFile)));
+  }
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // A failed open leaves the stream failed without end of file, which this test reports.
-  if (!in && !in.eof()) return Refused("the drawing file cannot be read");
+  if (!in && !in.eof()) return Refused(WithDetail("the drawing file cannot be read", name));
   return ReadFlowchartDrawing(bytes, *chart);
 }
 
